When seed_test_data cannot store a client or an invoice, or cannot commit a batch of invoices, it ends with only the underlying error. The user cannot tell which record it stopped at or how much generated data remains, and invoices of the unfinished batch vanish silently. Before ending, the command should print that information in Latvian. The error itself and the exit status must stay as they are.

In create_clients the save_client call stands bare, and created is increased only after it succeeds. If the save throws, for example because the registration number is already taken, the exception leaves the function and the value of created is lost with it. The clients saved earlier in the loop probably stay, since each save appears to be committed by itself. The user sees a database error with no hint of the number that caused it or of how many new clients are now there.

Invoices are harder to judge from outside, because they are committed in batches of 1000. A failure in create_invoice or finish_batch discards the open batch while the earlier batches remain. Take a run where missing is 1500 and the invoice at n 1234 fails. Today the exception passes straight through, and nothing says that 1000 invoices are stored and the 234 written after them are gone. With the new handler the command first prints that it stopped at invoice 1235 of 1500 and that 1000 remain. Likewise, a client with number 4020100005 that fails after four successes is named in a warning together with the count 4.

I print a warning and rethrow with a plain throw instead of converting to framework::CommandError. The runner's caller answers other exceptions with status 1, and anything that catches a database error by type keeps working. Converting would also mean choosing which exception types to translate, while the missing information is the same for any of them. The warning goes through framework::style_warning to standard output and is flushed, so it appears before the error is reported.

The kept count follows from n alone: n / kBatch * kBatch. This also holds when closing a batch fails. At n 999 the commit has not taken effect, and the formula gives 0, which is right because that batch is rolled back as the exception leaves the function. The final, partly filled batch is closed after the loops today, which would need a second handler with the same message. Since n ends at missing, I close that batch inside the loop when n + 1 == missing, so one handler covers both ways a batch ends. If missing is an exact multiple of 1000, both conditions are true for the same invoice and finish_batch still runs once.

A successful run prints nothing new and commits at the same points as before. A test should make one client save fail and check that the warning holds its registration number and the count of those created before it, and that the original exception type still arrives. For invoices, a failure in the first batch should report 0 kept and leave no new invoice rows, and a failure after the first 1000 should report 1000 and leave exactly that many. A run whose size is not a multiple of 1000 should still store all its invoices, which guards the moved final commit.

@@ -132,7 +132,18 @@
     // is given.
     client.notes = std::string(SEED_MARKER) + ": generated client";
     client.is_active = true;
-    clients::save_client(client);
+    try {
+      clients::save_client(client);
+    } catch (const std::exception&) {
+      // The error itself goes on to the caller. This line adds which client it was and how many
+      // were created before it.
+      std::cout << framework::style_warning("Klientu ar reģistrācijas numuru " +
+                                            client.registration_number +
+                                            " neizdevās saglabāt. Pirms tam izveidoti klienti: " +
+                                            std::to_string(created))
+                << std::endl;
+      throw;
+    }
     ++created;
   }
   return created;
@@ -403,14 +414,24 @@
       const clients::Client& client = active[(n + s + months[m]) % active.size()];
       const companies::CompanyBankAccount* account =
           accounts.empty() ? nullptr : &accounts[(n + s) % accounts.size()];
-      create_invoice(random, company, client, account, plan);
-      // A batch closes every 1000 invoices counted over the whole run, so one batch can span
-      // months.
-      if ((n + 1) % kBatch == 0) finish_batch();
+      try {
+        create_invoice(random, company, client, account, plan);
+        // A batch closes every 1000 invoices counted over the whole run, so one batch can span
+        // months. The run's last invoice closes the last, partly filled batch.
+        if ((n + 1) % kBatch == 0 || n + 1 == missing) finish_batch();
+      } catch (const std::exception&) {
+        // The open batch is rolled back when the exception leaves this function, so only the full
+        // batches before it stay.
+        std::cout << framework::style_warning(
+                         "Rēķinu ģenerēšana apstājās pie " + std::to_string(n + 1) +
+                         ". rēķina no " + std::to_string(missing) +
+                         ". Saglabāti paliek jaunie rēķini: " +
+                         std::to_string(n / kBatch * kBatch))
+                  << std::endl;
+        throw;
+      }
     }
   }
-  // Commits the last, partly filled batch.
-  if (batch) finish_batch();
   // n has then reached the sum of the monthly counts, which equals `missing`.
   return n;
 }
